The calibration engine tests follow an update to its end with three positions, and they stop a run without looking at what the stop leaves behind. They do not check whether a stopped update stays out of the calibration history, or whether it can be run again from its first position. Please also cover updates with other numbers of positions, the measurements the display actually received, a stop before the start, a choice that names no procedure, and reads that fail during a support question or a status wait. A controller must handle these situations, and a regression there would go unnoticed today.

The update test takes one path. It waits for state 6 three times, expects 0x11C5 to report stage 2 of 4 at a position of 3, and sends {100 * position, 200, 300} each time. The 3 is written into both the loop bound and the expected progress. A controller that assumes three positions would therefore pass just as well as one that follows what the display reports.

The simulated engine already has a setting for this: its config holds positions, described as the measurements a procedure asks for, with 3 as the default. I can set it before the procedure is chosen and turn the test into a data-driven one. Rows for 1, 3 and 5 positions give the shortest possible run, the present case and a longer one. The row with 3 keeps today's expectations exactly.

Two values show the difference. With 3 positions, the last measurement is {300, 200, 300}, and that is what engine_command_c257 has to return, as it does now. With 5 positions, the loop continues to position 5, 0x11C5 should report {2, 5, 4, 5} there, and the result should be {500, 200, 300}. Under the present lines nothing exercises the second case, because the expected result is the literal for position 3.

The result only shows the last measurement. If an earlier one were lost or sent twice, the comparison with engine_command_c257 would still hold. The simulated engine keeps a list of the measurements it received, so I collect what the test sends and compare the two lists in order. I do the comparison inside the display callback, under the wall's lock, so that no shared copy of the list leaves it. I also check that the display counts exactly one finished run.

The larger gap is the stopped run. The wait-outcome test stops a run and checks that the wait gives up with the value 3 and that the state reads 3, but it does not look at the calibration history or at the count of finished runs. A stopped update that still left a history entry would be a serious fault, since the history would then claim a calibration that never took place. Each outcome in that table, whether stopped, running or never finishing, describes a run that has not finished, so both checks can apply to all of its rows.

I also want one dedicated test for a stop between two measurements, because the stop in the table comes right after the start. It sends the first measurement, waits until the second is wanted and then writes 2 to 0x1018. A wait for status 1 must then end with kWaitGaveUp and the value 3, while the history must still hold just the factory calibration of type 2.

That same test then clears the choice, chooses procedure 10 again and starts it. The useful check here is the progress: 0x11C5 has to report position 1 again, not 2 where the first run was stopped. After three measurements, state 7 and a last resume, the history types should read 3 and then 2. I empty the engine's list of measurements between the two runs, because I would otherwise rely on whether a new start clears it, which still has to be checked.

The wait table gains three rows. The present stopped row asks for status 3, which is the unusual request: a controller normally waits for 1 or 2. Both of those should end after one read with kWaitGaveUp and the value 3. A run that never finishes should still satisfy a wait for 2 at the first read, which separates that case from the existing one that gives up after 21 reads.

Two smaller cases concern the time before a run. The engine's own description says that a stop reaches only a running procedure and that an engine that has not started keeps reporting 1. So writing 2 to 0x1018 after choosing procedure 12 must leave status 1, and a later start must still work. The engine also refuses a value that names no procedure. Writing 11 should therefore return kRefused and leave an earlier choice of 10 in place.

Failed reads matter because the header of basic_monitor makes a clear promise about them: a support question gives 0 only once the display has answered, and a failed read is returned as it is. For 0x1017 that means a refused read has to come back as kRefused, while an answer that the control is missing gives kProcedureNotSupported. Mixing up the two would make a program treat a disturbed link as a display without an engine. The wall can refuse reads of a chosen control, so both answers can be produced on the same display.

For the status wait, I use the answer a display gives for a control it lacks, because the existing test on the newer model already establishes kNotSupported for that path. The new point is what follows: the run itself is not disturbed. Once the refusal is gone, the same wait for 2 must succeed without another start. To lift a refusal I assign a default read_refusal, which is the state a fresh display begins with, so I do not have to depend on how a count of 0 is treated.

Several of these tests need a run brought to a certain point, so I add small helpers next to the existing ones. start_procedure chooses, starts and waits for running; measure_positions sends the measurements of a range of positions and resumes after each. They return a status instead of using QCOMPARE, as a failed QCOMPARE inside a helper would only leave the helper and let the test continue. The update test keeps its own explicit loop, because checking the progress at each position is its purpose.

The history needs a helper as well. history_types collects the calibration types until an entry number gives kResultNotZero. Any other failure is put into the list as its negative status, so a broken read cannot look like a short history. The loop is bounded, in the same spirit as kMaxPolls, so a display that answers for every number cannot keep a test running forever. The comparison of the whole list then checks the types, their order and their number together.

Everything stays in this test file and uses calls that basic_monitor and the simulator already declare. The existing checks remain, including the refusal of procedure 12 during a run. The part I rely on by inference is that the stage count of 4 does not change with the number of positions. The stage stays at 2 throughout the measurements, so it is probably independent of them, and the rows with 1 and 5 positions will state that openly.

@@ -5,6 +5,9 @@
  * by changes. The engine tests follow the order the simulated display expects. set_vcp_1017 picks
  * a procedure, set_vcp_1018(1) starts or resumes it, wait_for_vcp_2aa waits for a run status,
  * poll_until reads 0x1018 until a wanted state, and engine_command_c258 supplies each measurement.
+ * start_procedure and measure_positions bring a run to the point a test is about, and history_types
+ * lists what the calibration history holds. The wall's refuse_reads makes the reads of one control
+ * fail.
  * Gamut checks compare the CAdjustValue record with the fixture panel's primaries in thousandths.
  */
 #include "colour/CAdjustValue.h"
@@ -30,6 +33,8 @@
 const QByteArray kCornerModel = "VW-5530Q";
 // Bounds poll_until, so a state that never arrives ends with -1 instead of looping forever.
 constexpr int kMaxPolls = 100;
+// Bounds history_types in the same way; the tests here leave two entries at most.
+constexpr int kMaxHistoryEntries = 10;
 
 QByteArray hex(int value, int digits)
 {
@@ -110,6 +115,60 @@
     for (qint16 v : record.native_gamut)
         values << QString::number(v);
     return values.join(QLatin1Char(' '));
+}
+
+// The measurement the engine tests send at |position|; X tells the positions apart.
+std::array<quint32, 3> measurement_at(int position)
+{
+    return {{100 * quint32(position), 200, 300}};
+}
+
+// Chooses and starts |procedure| and waits until it runs: 0, or the first failing status.
+int start_procedure(basic_monitor &monitor, int procedure)
+{
+    int status = monitor.set_vcp_1017(procedure);
+    if (status == 0)
+        status = monitor.set_vcp_1018(1);
+    uint run = 0;
+    return status == 0 ? monitor.wait_for_vcp_2aa(run, 2) : status;
+}
+
+// Sends the measurements of positions |first| to |last|, each once the engine wants it (state 6),
+// and resumes after each. 0, or the first failing status; -1 for a measurement that was never
+// wanted or not taken.
+int measure_positions(basic_monitor &monitor, int first, int last)
+{
+    for (int position = first; position <= last; ++position) {
+        if (poll_until(monitor, {6}) != 6)
+            return -1;
+        quint8 taken = 1;
+        std::array<quint8, 12> reply {};
+        int status = monitor.engine_command_c258(measurement_at(position), taken, reply);
+        if (status == 0 && taken != 0)
+            status = -1;
+        if (status == 0)
+            status = monitor.set_vcp_1018(1);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The calibration types in the display's history, newest first. A read that fails otherwise than
+// for want of an entry puts its negative status at the end.
+QList<int> history_types(basic_monitor &monitor)
+{
+    QList<int> types;
+    for (int index = 1; index <= kMaxHistoryEntries; ++index) {
+        calibration_history_entry entry;
+        const int status = monitor.read_calibration_history_entry(index, entry);
+        if (status == int(link_status::kResultNotZero))
+            break;
+        types << (status == 0 ? int(entry.calibration_type) : status);
+        if (status != 0)
+            break;
+    }
+    return types;
 }
 
 } // namespace
@@ -338,14 +397,25 @@
         QCOMPARE(plain.monitor.is_vcp_1017_supported(), int(basic_monitor::kProcedureNotSupported));
     }
 
-    // Update calibration from start to end: busy, three measurements each
-    // followed by a resume, measuring finished, saving, finished. The
-    // finished run leaves an entry in the calibration history.
+    void engine_runs_an_update_to_its_end_data()
+    {
+        QTest::addColumn<int>("position_count");
+        QTest::newRow("one position") << 1;
+        // What the simulated engine asks for unless told otherwise.
+        QTest::newRow("three positions") << 3;
+        QTest::newRow("five positions") << 5;
+    }
+
+    // Update calibration from start to end: busy, one measurement per
+    // position, each followed by a resume, measuring finished, saving,
+    // finished. The finished run leaves an entry in the calibration history.
     void engine_runs_an_update_to_its_end()
     {
+        QFETCH(int, position_count);
         monitor_fixture m(kAddress, kEngineModel);
         QVERIFY_FIXTURE(m);
         QCOMPARE(m.monitor.is_vcp_1017_supported(), 0);
+        m.display([&](sim_display &d) { d.engine.config.positions = position_count; });
         QCOMPARE(m.monitor.write_sensor_info("Probe One", "SN-77"), 0);
         QCOMPARE(m.display([](sim_display &d) { return d.sensor_name + "/" + d.sensor_serial; }),
                  QByteArray("Probe One/SN-77"));
@@ -358,16 +428,18 @@
         QCOMPARE(run, 2u);
         // A procedure cannot be chosen while one runs: the display refuses it.
         QCOMPARE(m.monitor.set_vcp_1017(12), int(link_status::kRefused));
-        // Each of the three positions: wait for state 6, check that 0x11C5 reports stage 2 of 4 at
-        // this position of 3, send a measurement and resume.
-        for (quint32 position = 1; position <= 3; ++position) {
+        // Each position: wait for state 6, check that 0x11C5 reports stage 2 of 4 at this position
+        // of position_count, send a measurement and resume.
+        QList<std::array<quint32, 3>> sent;
+        for (int position = 1; position <= position_count; ++position) {
             QCOMPARE(poll_until(m.monitor, {6}), 6);
             quint8 stage = 0, at = 0, stages = 0, positions = 0;
             QCOMPARE(m.monitor.get_vcp_11c5(stage, at, stages, positions), 0);
-            QCOMPARE((QList<int> {stage, at, stages, positions}), (QList<int> {2, int(position), 4, 3}));
+            QCOMPARE((QList<int> {stage, at, stages, positions}), (QList<int> {2, position, 4, position_count}));
             quint8 status = 1;
             std::array<quint8, 12> reply {};
-            QCOMPARE(m.monitor.engine_command_c258({{100 * position, 200, 300}}, status, reply), 0);
+            sent << measurement_at(position);
+            QCOMPARE(m.monitor.engine_command_c258(sent.last(), status, reply), 0);
             QCOMPARE(status, quint8(0));
             QCOMPARE(m.monitor.set_vcp_1018(1), 0);
         }
@@ -381,8 +453,11 @@
         QCOMPARE(state, 0);
         std::array<quint32, 3> results {};
         QCOMPARE(m.monitor.engine_command_c257(results), 0);
-        // The results equal the last measurement sent, {300, 200, 300} at position 3.
-        QCOMPARE(results, (std::array<quint32, 3> {{300, 200, 300}}));
+        // The results equal the last measurement sent, {300, 200, 300} where position 3 is the last.
+        QCOMPARE(results, measurement_at(position_count));
+        // The display received each measurement once, in the order sent, and finished one run.
+        QVERIFY(m.display([&](sim_display &d) { return d.engine.measurements == sent; }));
+        QCOMPARE(m.display([](sim_display &d) { return d.engine.finished_runs; }), 1);
         // Writing 0 clears the procedure choice.
         QCOMPARE(m.monitor.set_vcp_1017(0), 0);
 
@@ -402,6 +477,70 @@
         QCOMPARE(m.monitor.read_calibration_history_entry(3, entry), int(link_status::kResultNotZero));
     }
 
+    // A run stopped between two measurements is no calibration: the history
+    // stays as it was. Chosen and started again, the procedure begins at its
+    // first position and runs to its end.
+    void a_stopped_update_can_be_run_again()
+    {
+        monitor_fixture m(kAddress, kEngineModel);
+        QVERIFY_FIXTURE(m);
+        // The calibration the display left the factory with.
+        QCOMPARE(history_types(m.monitor), QList<int> {2});
+        QCOMPARE(start_procedure(m.monitor, 10), 0);
+        QCOMPARE(measure_positions(m.monitor, 1, 1), 0);
+        QCOMPARE(poll_until(m.monitor, {6}), 6);
+        QCOMPARE(m.monitor.set_vcp_1018(2), 0);
+        uint run = 0;
+        QCOMPARE(m.monitor.wait_for_vcp_2aa(run, 1), int(basic_monitor::kWaitGaveUp));
+        QCOMPARE(run, 3u);
+        QCOMPARE(m.display([](sim_display &d) { return d.engine.finished_runs; }), 0);
+        QCOMPARE(history_types(m.monitor), QList<int> {2});
+
+        QCOMPARE(m.monitor.set_vcp_1017(0), 0);
+        // Leaves the second run's measurements alone in the list.
+        m.display([](sim_display &d) { d.engine.measurements.clear(); });
+        QCOMPARE(start_procedure(m.monitor, 10), 0);
+        QCOMPARE(poll_until(m.monitor, {6}), 6);
+        quint8 stage = 0, at = 0, stages = 0, positions = 0;
+        QCOMPARE(m.monitor.get_vcp_11c5(stage, at, stages, positions), 0);
+        QCOMPARE((QList<int> {stage, at, stages, positions}), (QList<int> {2, 1, 4, 3}));
+        QCOMPARE(measure_positions(m.monitor, 1, 3), 0);
+        QCOMPARE(poll_until(m.monitor, {7}), 7);
+        QCOMPARE(m.monitor.set_vcp_1018(1), 0);
+        QCOMPARE(m.monitor.wait_for_vcp_2aa(run, 1), 0);
+        QCOMPARE(poll_until(m.monitor, {0}), 0);
+        const QList<std::array<quint32, 3>> sent {measurement_at(1), measurement_at(2), measurement_at(3)};
+        QVERIFY(m.display([&](sim_display &d) { return d.engine.measurements == sent; }));
+        QCOMPARE(m.display([](sim_display &d) { return d.engine.finished_runs; }), 1);
+        // The user's calibration, type 3, now stands before the factory's.
+        QCOMPARE(history_types(m.monitor), (QList<int> {3, 2}));
+    }
+
+    void a_stop_before_the_start_changes_nothing()
+    {
+        monitor_fixture m(kAddress, kEngineModel);
+        QVERIFY_FIXTURE(m);
+        QCOMPARE(m.monitor.set_vcp_1017(12), 0);
+        QCOMPARE(m.monitor.set_vcp_1018(2), 0);
+        // Still "not running" rather than aborted, and the choice can be started.
+        uint run = 0;
+        QCOMPARE(m.monitor.wait_for_vcp_2aa(run, 1), 0);
+        QCOMPARE(run, 1u);
+        QCOMPARE(m.monitor.set_vcp_1018(1), 0);
+        QCOMPARE(m.monitor.wait_for_vcp_2aa(run, 2), 0);
+        QCOMPARE(run, 2u);
+    }
+
+    void an_unknown_procedure_is_refused()
+    {
+        monitor_fixture m(kAddress, kEngineModel);
+        QVERIFY_FIXTURE(m);
+        QCOMPARE(m.monitor.set_vcp_1017(10), 0);
+        // 11 names no procedure; the earlier choice stays.
+        QCOMPARE(m.monitor.set_vcp_1017(11), int(link_status::kRefused));
+        QCOMPARE(m.display([](sim_display &d) { return d.engine.selected(); }), quint16(10));
+    }
+
     void engine_wait_outcomes_data()
     {
         QTest::addColumn<bool>("stop");
@@ -416,6 +555,10 @@
         // running one returns after one read.
         QTest::newRow("never finishing") << false << true << 1 << int(basic_monitor::kWaitGaveUp) << 2u << 21;
         QTest::newRow("running") << false << false << 2 << 0 << 2u << 1;
+        QTest::newRow("never finishing, running wanted") << false << true << 2 << 0 << 2u << 1;
+        // Whatever status is wanted, an aborted run ends the wait at the first read.
+        QTest::newRow("stopped, end wanted") << true << false << 1 << int(basic_monitor::kWaitGaveUp) << 3u << 1;
+        QTest::newRow("stopped, running wanted") << true << false << 2 << int(basic_monitor::kWaitGaveUp) << 3u << 1;
     }
 
     void engine_wait_outcomes()
@@ -443,6 +586,9 @@
         QCOMPARE(read, value);
         // Only reads of 0x2AA after clear_log are counted, so the set-up frames are left out.
         QCOMPARE(count_reads(m.frames(), 0x2AA), reads);
+        // None of these runs came to its end, so the history holds the factory's entry alone.
+        QCOMPARE(m.display([](sim_display &d) { return d.engine.finished_runs; }), 0);
+        QCOMPARE(history_types(m.monitor), QList<int> {2});
         if (stop) {
             int state = 0, max = 0;
             QCOMPARE(m.monitor.get_vcp_1018(state, max), 0);
@@ -457,6 +603,42 @@
         uint value = 7;
         // The newer model has no 0x2AA, so the read error kNotSupported is what the wait returns.
         QCOMPARE(m.monitor.wait_for_vcp_2aa(value, 1), int(basic_monitor::kNotSupported));
+    }
+
+    // The wait ends with the failed read, but the run goes on: once the
+    // status can be read again, the same wait succeeds without a new start.
+    void a_failed_status_read_leaves_the_run_alone()
+    {
+        monitor_fixture m(kAddress, kEngineModel);
+        QVERIFY_FIXTURE(m);
+        QCOMPARE(m.monitor.set_vcp_1017(12), 0);
+        QCOMPARE(m.monitor.set_vcp_1018(1), 0);
+        m.fx.wall.refuse_reads(m.fx.display, 0x2AA, sim_display::read_refusal::unsupported);
+        uint run = 0;
+        QCOMPARE(m.monitor.wait_for_vcp_2aa(run, 2), int(basic_monitor::kNotSupported));
+        m.display([](sim_display &d) { d.refused_reads = sim_display::read_refusal(); });
+        QCOMPARE(m.monitor.wait_for_vcp_2aa(run, 2), 0);
+        QCOMPARE(run, 2u);
+    }
+
+    // A read that failed says nothing of what the display has: its status is
+    // returned, not the answer for a missing control.
+    void a_failed_read_is_not_a_missing_control()
+    {
+        monitor_fixture m(kAddress, kEngineModel);
+        QVERIFY_FIXTURE(m);
+        m.fx.wall.refuse_reads(m.fx.display, 0x1017, sim_display::read_refusal::refused);
+        QCOMPARE(m.monitor.is_vcp_1017_supported(), int(link_status::kRefused));
+        m.fx.wall.refuse_reads(m.fx.display, 0x1017, sim_display::read_refusal::unsupported);
+        QCOMPARE(m.monitor.is_vcp_1017_supported(), int(basic_monitor::kProcedureNotSupported));
+        bool engine = false;
+        m.fx.wall.refuse_reads(m.fx.display, 0x1147, sim_display::read_refusal::refused);
+        QCOMPARE(m.monitor.supports_vcp_1147_and_1192(engine), int(link_status::kRefused));
+        // With the reads answered again, both questions get their usual answer.
+        m.display([](sim_display &d) { d.refused_reads = sim_display::read_refusal(); });
+        QCOMPARE(m.monitor.is_vcp_1017_supported(), 0);
+        QCOMPARE(m.monitor.supports_vcp_1147_and_1192(engine), 0);
+        QVERIFY(engine);
     }
 
     void stop_flag_is_set_from_the_slot()
